When something goes wrong, the tests of the Intune app definition say little about why. A failed `writeAppDefinition` is reported only as false, a version that does not parse ends in a bare variant exception, and the settings checks index into a list whose length they do not check. The two ways the write can fail, a detection script that is missing and a definition that cannot be written, are not pinned at all. Make these failures state their reason, and cover both failing writes, so that a broken build step can be diagnosed from the test output.

`writeAppDefinition` returns a `Result<void>`, and a failed one carries an `Error` whose message holds the action and the system's reason. The test that writes through a temporary directory calls `.ok()` on the temporary and passes only the resulting bool to `ASSERT_TRUE`. If the write fails, the output says that the value is false where true was expected, and the message is destroyed with the temporary. I want to keep the result in a variable and stream its message into the assertion.

That is safe on the success path, although `error()` may only be called on a failed result. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `written.error()` is not reached after a successful write. The test therefore needs no separate branch for printing, and the check itself stays an `ASSERT_TRUE`, so a failed write still ends the test before it compares the file's content.

The helper that builds the plan has a similar weakness. It dereferences `project::parseVersion("1.0")` directly, and its comment admits that there is no check. `Result` stores its value in a `std::variant`, so dereferencing a failure throws `std::bad_variant_access`. The text "1.0" is valid today, but a change to the version rule, or to the text in this helper, makes the tests that build a plan with it fail with an exception that does not mention versions.

The helper returns a `BuildPlan`, so a fatal assertion cannot be used in it, because `ASSERT_TRUE` needs a function that returns void. I use `EXPECT_TRUE` with the parser's message and assign the version only when the parse succeeded. After a failure the plan keeps its default, empty version. Later comparisons in the same test probably fail as well, but the first failure reported is the one that explains them.

For a concrete case, suppose that the text were "1.x". Under the present lines the dereference throws and the test reports a bad variant access. With the check in place, the output carries the parser's own reason, which the version header gives in the form `invalid version part: "x" is not a number`. For "1.0" both versions of the helper store the same parsed version in the plan, and its normal form is still 1.0.0, as the file names written by hand expect.

The settings test reads indexes 11, 14 and 15 with the unchecked `operator[]`. If `intuneAppSettings` returned only 14 lines, `settings[14]` would be read past the end, which is undefined behaviour: the test program might crash or compare garbage. Even with enough lines the output is thin. When a line is inserted further up, `EXPECT_EQ` shows the single line that now stands at the index, and the reader has to find out where the expected one went.

I considered `ASSERT_GT` on the size before the three reads. It removes the undefined behaviour but does nothing for the shifted case, which the comment above index 11 already describes as the usual consequence of adding or moving a line. Searching for a line by its label would survive a shift, but it would drop the check of the position, and I do not want to loosen anything. A small predicate that returns `::testing::AssertionResult` checks the bound, the position and the text together, and it prints the settings with their indexes when it fails.

With a list of 14 lines and index 14, that predicate takes the failure branch without touching an element, because `index < settings.size()` is false. It reports that line 14 is not the expected text, says that there are 14 lines and prints them numbered from 0 to 13. With today's list, each of the three checks still requires exactly the same text at the same index. The name has to be written as `::testing`, with the leading colons, because inside this namespace a plain `testing` means the project's own helpers.

The larger gap is that only a successful write is covered. The definition embeds the detection script, so a missing script must come back as an error, and a definition must not be produced without it. To isolate this case I create the build folder but no script, so the folder cannot be the reason for the failure. The test then expects a failed result, a message that contains the path in `plan.paths.detection`, and no file at `plan.paths.intuneApp`. The platform layer documents that its errors name the file concerned, and wrapping keeps the cause's message, so the check on the path rests on a stated rule.

The second failure is on the writing side: the script can be read, but the definition cannot be stored. I point `intuneApp` at a folder that does not exist. The platform's `writeFile` creates its new file in the same folder as the destination and does not promise to create parents, so this write must fail. An existing folder at the definition's own name would be another way to provoke it, but the header speaks of replacing whatever stands at the name, so the missing folder is the less ambiguous choice.

In that second test I compare the message with the missing folder and not with the full file name. The file is first written under a temporary name in the same folder, so the error may name either of the two files, and the folder is part of both paths. Checking the exact wording would tie the test to the operating system's text, which differs between Windows and POSIX. For the same reason neither test quotes the system's reason.

Two smaller things follow from this. The introductory comment says that one test goes through real files, which stops being true once the failing writes are covered, so it has to speak of the tests of the written definition. The tests also name `Result` themselves, so I include `util/error.h` directly and do not rely on another header to bring it in. The production code stays as it is, since both failures should already be returned by `writeAppDefinition`.

@@ -1,8 +1,9 @@
 /*
  * Pins both descriptions of an Intune app, the Graph body and the form's lines, against one small
  * hand-made plan. The tests take the plan from a shared helper and change only the fields whose
- * effect they check. Most work on values in memory, while one goes through real files in a
- * temporary directory to cover the path from detection script to written definition.
+ * effect they check. Most work on values in memory, while those of the written definition go
+ * through real files in a temporary directory, to cover the path from detection script to written
+ * definition and the failures on the way.
  */
 #include "intune/app_definition.h"
 
@@ -14,10 +15,25 @@
 #include "platform/fs.h"
 #include "tests/golden.h"
 #include "tests/testutil.h"
+#include "util/error.h"
 #include "util/paths.h"
 
 namespace veskalpkg::intune {
 namespace {
+
+// Whether the line of `settings` at `index`, counting the heading as 0, is `expected`. A failure
+// shows every line with its index, so that a line that moved or went missing is seen at once.
+::testing::AssertionResult lineIs(const std::vector<std::string>& settings, size_t index,
+                                  const std::string& expected) {
+    if (index < settings.size() && settings[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " is not \"" << expected << "\"; there are " << settings.size()
+            << " lines:";
+    for (size_t i = 0; i < settings.size(); ++i) failure << "\n" << i << ": " << settings[i];
+    return failure;
+}
 
 // The wrapped plan of Tool 1.0 by Acme, its outputs in `build`.
 project::BuildPlan planOf(const std::string& build) {
@@ -25,9 +41,11 @@
     // expects architecture x64, release 1607, no script signing and no Chocolatey source.
     project::BuildPlan plan;
     plan.description.Product = {"Acme.Tool", "1.0", "Tool", "Acme", ""};
-    // Dereferenced without a check, so the text must be a version that parses. It comes out as
-    // 1.0.0 in normal form, which the file names below spell out by hand.
-    plan.version = *project::parseVersion("1.0");
+    // A refused version fails the test with the parser's reason, and the plan keeps an empty one.
+    // The text comes out as 1.0.0 in normal form, which the file names below spell out by hand.
+    const Result<project::PackageVersion> version = project::parseVersion("1.0");
+    EXPECT_TRUE(version.ok()) << version.error().message();
+    if (version.ok()) plan.version = *version;
     plan.wrapper = project::Wrapper::builtin;
     plan.paths.baseName = "Tool-1.0.0";
     plan.paths.intunewin = joinPath({build, "Tool-1.0.0.intunewin"});
@@ -73,8 +91,38 @@
     // converted line ends would change the base64 and fail the comparison.
     const std::string script = "\xEF\xBB\xBFWrite-Output 'x'\r\n";
     testing::writeFile(plan.paths.detection, script);
-    ASSERT_TRUE(writeAppDefinition(plan).ok());
+    const Result<void> written = writeAppDefinition(plan);
+    ASSERT_TRUE(written.ok()) << written.error().message();
     EXPECT_EQ(testing::readFile(plan.paths.intuneApp), appDefinitionJson(plan, script));
+}
+
+// A definition without its detection script would be an app Intune cannot detect: the error names
+// the script, and no definition is left for a program to send.
+TEST(AppDefinition, AMissingDetectionScriptIsAnErrorThatNamesIt) {
+    testing::TempDir dir;
+    const project::BuildPlan plan = planOf(dir / "build");
+    // The folder is there, so that the script alone is missing.
+    testing::makeDirs(dir / "build");
+    const Result<void> written = writeAppDefinition(plan);
+    ASSERT_FALSE(written.ok());
+    const std::string message = written.error().message();
+    EXPECT_NE(message.find(plan.paths.detection), std::string::npos) << message;
+    EXPECT_FALSE(testing::fileExists(plan.paths.intuneApp));
+}
+
+TEST(AppDefinition, ADefinitionThatCannotBeWrittenIsAnErrorThatNamesItsFolder) {
+    testing::TempDir dir;
+    project::BuildPlan plan = planOf(dir / "build");
+    testing::writeFile(plan.paths.detection, "Write-Output 'x'\r\n");
+    const std::string missing = dir / "missing";
+    plan.paths.intuneApp = joinPath({missing, "Tool-1.0.0.intune.json"});
+    const Result<void> written = writeAppDefinition(plan);
+    ASSERT_FALSE(written.ok());
+    // The file is first written under another name in the same folder, and the error may name
+    // either, so only the folder is certain.
+    const std::string message = written.error().message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_FALSE(testing::fileExists(plan.paths.intuneApp));
 }
 
 // The paths are only printed, so none of these files has to exist. Later steps modify the same
@@ -108,17 +156,18 @@
     plan.scriptSigning = {"", "AB12"};
     // Index 11 is the signature line, counting the heading as 0. Adding or moving a line in the
     // settings shifts this index and the two below.
-    EXPECT_EQ(intuneAppSettings(plan)[11],
-              "  Enforce script signature check and run script silently: Yes");
+    EXPECT_TRUE(lineIs(intuneAppSettings(plan), 11,
+                       "  Enforce script signature check and run script silently: Yes"));
     // The two values act differently: the source is appended after the app's content folder,
     // whereas the install script replaces the default address altogether.
     plan.description.Chocolatey = {"https://repo.example.com/choco/", "\\\\fs01\\install.ps1"};
     const std::vector<std::string> settings = intuneAppSettings(plan);
-    EXPECT_EQ(settings[14],
-              "  Package sources on the device: the app's content folder, then "
-              "https://repo.example.com/choco/");
-    EXPECT_EQ(settings[15],
-              "  Chocolatey installer, on a device without Chocolatey: \\\\fs01\\install.ps1");
+    EXPECT_TRUE(lineIs(settings, 14,
+                       "  Package sources on the device: the app's content folder, then "
+                       "https://repo.example.com/choco/"));
+    EXPECT_TRUE(
+        lineIs(settings, 15,
+               "  Chocolatey installer, on a device without Chocolatey: \\\\fs01\\install.ps1"));
 }
 
 }  // namespace
